A composite matrix output takes its row count from the first component that is not null. When a later component has fewer rows, the composite still asks it for text in rows it does not have. What appears there then depends on that component, which may well fail.

Matrices of unequal height should be usable side by side. Inside the composite's row count, a cell below the last row of its component should read as empty text. The row count, the column numbering, the "col out of range" exception and requests for rows beyond the composite should stay as they are.

HxCompositeMatrixOutputInterface decides its two dimensions differently. NCols adds up the columns of the components, while NRows returns the row count of the first component that is not null and ignores the rest. That is consistent as long as the components are equally tall, but nothing in these functions requires it.

The gap shows in GetText. It walks through the components, reduces col by the width of each one it passes, and forwards the unchanged row to the component that holds the column. It never compares row with that component's own NRows. A control that loops over NRows and NCols of the composite therefore stays within the advertised size and can still ask a short component for a row that it lacks.

What happens then is up to the concrete view. It probably reads an output port by index, so an exception or a meaningless text are both possible, and I would have to check each view to know which. Either way the caller has done nothing wrong, so the composite, which puts the matrices together, is the right place to answer for the cell.

Take a first component of 3 rows and 2 columns, and a second of 1 row and 3 columns. The composite reports 3 rows and 5 columns. GetText(2, 3) at present turns column 3 into column 1 of the second component and calls its GetText(2, 1), although its only row is row 0. With the new check, row 2 is below the composite's 3 rows and not below the component's 1 row, so the result is an empty string and the component's GetText is not called. GetText(0, 3) reaches the second component as GetText(0, 1) both before and after.

I consider letting NRows return the largest row count instead, so that a taller second component would show in full. However, the interface promises the rows of the first component, and controls size themselves by that number. Changing it would alter what existing composites display, whereas filling the gaps only affects cells that have no source. Rows of a taller later component thus stay outside the reported size, and I say so in the comment in NRows.

Another option is to make the composite narrower by skipping components that are too short. That would shift the column numbers of everything behind them, and a caption or a width tied to a column would then belong to the wrong data. NCols therefore keeps counting a short component with its full width, and a comment there records the reason.

The blank answer needs an upper bound as well. If I returned empty text for every row that the component lacks, a request beyond the whole composite would be silently accepted, and a mistake in a caller's loop would be hidden. IsBlankRow therefore requires row to be less than the composite's row count. In the example, GetText(3, 3) fails that condition and is forwarded as GetText(3, 1), exactly as it is now. With a first component of 1 row and a second of 3 rows, a request for row 2 is also forwarded, because it lies past the composite's single row.

The column has to be settled before the row is judged, because only the column tells which component is concerned. I move the walk into FindColumn, which returns the component and the column number inside it, and GetText then reads as two questions: where the column is, and whether the component has the row. The walk itself keeps its arithmetic, its skipping of null entries and its std::invalid_argument with the text "col out of range". In the example, GetText(2, 5) still ends in that exception, even though row 2 is missing from the second component, since FindColumn runs first.

Both row counts are asked for afresh when a call needs them and not remembered from construction. An output may change its size between passes, and a stored count would then blank real cells or let missing ones through. The price is three more virtual calls per cell, one of them behind the short walk in NRows, which seems acceptable for text shown in a control. A component that shrinks between the check and its own GetText could still receive a row it has just lost. The same window already exists between a control's call to NRows and its call to GetText, so I leave it alone.

An empty string is the natural value here because the interface delivers only text and has no separate notion of a missing cell. A caller cannot distinguish it from a component that itself returns empty text, and for display that does no harm. A composite nested in another one also works, since it reports its own NRows like any other component, and the outer composite judges it by that number.

A test should use components that record or reject rows they do not have. With the 3-row and 1-row pair, it should pin down that GetText(0, 3) reaches the short component with column 1, that GetText(1, 3) and GetText(2, 3) are empty without a call to it, and that GetText(2, 1) still comes from the first component. It should also check that GetText(3, 3) is forwarded and that column 5 throws. A third component behind the short one would confirm that its columns keep their numbers, and a null entry in front would confirm that the row count still comes from the first real component.

@@ -2,13 +2,17 @@
  * Passes the controller's step signal on to the change callback of a matrix view, and joins
  * several matrix views side by side into one. The composite puts its own handler into its
  * components, so a change in one of them runs the composite's callback. Columns are numbered
- * through from the first component to the last, with null entries skipped.
+ * through from the first component to the last, with null entries skipped. The components may
+ * differ in height: the first one sets the number of rows, and the cells that a shorter one
+ * lacks read as empty text.
  */
 #include "LandweaveMFCUISDK/HxOutputInterface.h"
 
 #include <sigc++/functors/mem_fun.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 HxOutputInterface::HxOutputInterface(const HxOutputInterface& other)
     : sigc::trackable(), m_ChangedCallback(other.m_ChangedCallback)
@@ -42,6 +46,43 @@
         m_ChangedCallback();
 }
 
+namespace
+{
+
+/// Where a column of the composite is kept: the component that holds it and its number in there.
+struct ColumnPlace
+{
+    HxMatrixOutputInterface& component;
+    unsigned int column;
+};
+
+/// Finds the composite's column `col` among `components`, with null entries skipped. Throws
+/// `std::invalid_argument` for a column beyond the total.
+ColumnPlace FindColumn(const std::vector<HxMatrixOutputInterface*>& components, unsigned int col)
+{
+    // For components of 2 and 3 columns, column 3 is past the first, becomes 1 and is found in
+    // the second. Column 5 becomes 3, then 0, and ends in the exception.
+    for (HxMatrixOutputInterface* component : components)
+    {
+        if (component == nullptr)
+            continue;
+        const unsigned int columns = component->NCols();
+        if (col < columns)
+            return {*component, col};
+        col -= columns;
+    }
+    throw std::invalid_argument("col out of range");
+}
+
+/// Whether `row` is one of the composite's `compositeRows` rows, but `component` is too short to
+/// have it. A row past the composite itself is not blank: the component answers for it.
+bool IsBlankRow(const HxMatrixOutputInterface& component, unsigned int row, unsigned int compositeRows)
+{
+    return row < compositeRows && row >= component.NRows();
+}
+
+} // namespace
+
 HxCompositeMatrixOutputInterface::HxCompositeMatrixOutputInterface(
     std::vector<HxMatrixOutputInterface*> components)
     : m_Components(std::move(components))
@@ -71,6 +112,7 @@
 unsigned int HxCompositeMatrixOutputInterface::NRows() const
 {
     // The first component that is not null decides the row count; the others are not asked.
+    // GetText fills up a shorter one with empty texts; what a longer one has below is left out.
     for (const HxMatrixOutputInterface* component : m_Components)
         if (component != nullptr)
             return component->NRows();
@@ -79,6 +121,7 @@
 
 unsigned int HxCompositeMatrixOutputInterface::NCols() const
 {
+    // A component with too few rows counts in full, so the columns behind it keep their numbers.
     unsigned int columns = 0;
     for (const HxMatrixOutputInterface* component : m_Components)
         if (component != nullptr)
@@ -88,16 +131,9 @@
 
 std::string HxCompositeMatrixOutputInterface::GetText(unsigned int row, unsigned int col)
 {
-    // For components of 2 and 3 columns, column 3 is past the first, becomes 1 and is read from
-    // the second. Column 5 becomes 3, then 0, and ends in the exception.
-    for (HxMatrixOutputInterface* component : m_Components)
-    {
-        if (component == nullptr)
-            continue;
-        const unsigned int columns = component->NCols();
-        if (col < columns)
-            return component->GetText(row, col);
-        col -= columns;
-    }
-    throw std::invalid_argument("col out of range");
+    const ColumnPlace place = FindColumn(m_Components, col);
+    // The row counts are asked for anew each time, as an output may change its size between passes.
+    if (IsBlankRow(place.component, row, NRows()))
+        return std::string();
+    return place.component.GetText(row, place.column);
 }
